The code that interprets the lines of a list file is hard to follow. Where a reading has got to, whether before the final row, behind it or behind the end line, is worked out again for each line from result fields and the line number, and the handling of rows mixes three cases in one function. Rewrite this part so that the position in the file is explicit and each case is handled by itself. Readings must come out exactly as today, including odd lines, line numbers, cut right texts and the point where reading stops.

ListParser takes the lines of one file in turn, and what a line means depends on what came before it. The same text "e|f" is an ordinary row near the top of a file, a surplus row behind the final row, and stray text behind the line that ends the list. The parser therefore has a state, but no member says what that state is.

Today the state is pieced together from three sources. TakeLine compares number_ with 1 to know that it is at the start of the file. It tests reading_.end_line against 0 to know that the list has ended. TakeRow copies reading_.has_final_row into the local is_behind_final to know whether the final row has passed. Two of these sources are fields of the result, so the parser steers itself by reading back its own output.

TakeRow is where this hurts most. It handles an ordinary row, the final row and a row behind the final row in one body, and it tests is_behind_final four times. Between those tests it may set reading_.has_final_row, after which the local and the field disagree on purpose: for the final row itself, is_behind_final is false while the field is already true. The cut of the right text depends on the field, and the choice of the target vector depends on the local. That is correct, but a reader has to simulate the function to see it, and swapping the two names in either place would be an easy mistake.

I want the position to be a value of its own. Four stages are enough: the first line, the rows up to and including the final row, the lines behind the final row, and the lines behind the end. A reading only moves forward through them, though it can skip one, because a list may end without a final row. TakeLine then counts the line and dispatches on the stage, and each transition is written in exactly one function.

I considered keeping the tests on the result fields and only cutting TakeRow into smaller functions. That would shorten the bodies, but the question of where the reading stands would still be answered in three different ways. I also considered one small class per stage, which is too much machinery for four states that share the same separator, mark and counters. An enum and a switch fit the size of the problem.

The first line deserves its own function because the UTF-16 check applies only there. If odd lines are kept and the line begins as UTF-16, the reading sets is_utf16 and stops, as now. In every other case the stage advances to the rows and the same line goes on to the ordinary handling. It must not be swallowed, since the first line of a normal list is usually a row. With kDrop the check stays switched off, so such a line is treated like any other.

The stages for rows and for lines behind the final row share most of their handling. In both, a line without a separator is either blank or an odd line, and a line equal to end_ ends the list. Only a line that really is a row is treated differently. So one function serves both stages and branches on the stage after those common checks. The order of the checks matters: blankness is asked only when no separator was found. With a tab as the separator, a line of one tab is a row today and has to remain one.

The end line is still compared before the mark is looked for, because end_ contains mark_ and would otherwise look like a final row. With "|" as the separator, "|||" ends the list. The line "|||x" does not equal end_ but holds "||", so it is a final row with an empty left text. Its right text "||x" is cut to "|". That is an odd result, but it is today's result, and a restructuring is not the place to alter the format.

The rows themselves split into three small functions. An ordinary row is split at the first separator and added to the list with its line number. The final row sets has_final_row, advances the stage, is kept as an odd line and is added with its right text cut. A row behind the final row is recorded if it is the first, is then checked against rows_wanted_, and goes to rows_behind_final with the same cut. Splitting and cutting become helpers, so the cut exists once and is used by the two cases that need it.

Take the separator "|", kKeep, a rows_wanted of 3, and the lines "a|b", "c|d||", "e|fgh", "|||" and "note". Under the present code line 1 gives the row a and b. Line 2 sets has_final_row partway through TakeRow, and its right text "d||" becomes "d". Line 3 finds is_behind_final true, is kept as kBehindFinalRow, passes the limit because only 2 rows precede it, and lands in rows_behind_final with "fgh" cut to "f". Line 4 sets end_line to 4, and line 5 is kept as kBehindEnd and stops the reading.

Under the new code the same lines move the stage from the first line to the rows at line 1, to the part behind the final row at line 2, and to the part behind the end at line 4. The rows, the line numbers 1 and 2, the three kept odd lines and the stop at line 5 are the same. With rows_wanted at its default of 0, line 3 is still recorded first and then ends the reading, since 2 is not below 0. The record has to come before the limit check in the new function too.

Short right texts are the other edge to preserve. Behind a final row, a line such as "g|x" has a right text of one byte, and the std::min around kFinalRowMark keeps the resize from underflowing, so the text becomes empty. I keep that expression as it stands and only move it into the helper that cuts. An empty separator also keeps its special treatment: found stays npos, so no line reaches the comparison with end_ or the search for mark_.

Nothing changes for callers. The list is loaded with kDrop in one place and reviewed with kKeep in others, and both get the same ListReading from the same arguments. The result fields end_line and has_final_row are still filled in; the parser just no longer consults them to find its way. The comment at the top of the file describes how reading is organised, so it should mention the stages.

Since behaviour is meant to be identical, the tests that already cover reading and reviewing lists are the main safeguard. If I were to sharpen them, I would pin the five-line example with rows_wanted at 0 and at 3, because it passes through every stage. I would also pin a file that reaches "|||" without any final row, because it skips a stage, and a first line that is an ordinary row under kKeep, because that line passes through the first-line function and must still be counted as line 1.

@@ -1,8 +1,9 @@
 /*
  * Reads list files line by line into a ListReading and writes a ReplacementList back as one file.
  * ReadListFile pulls lines from a LineReader and hands each to a ListParser, whose return value
- * ends the loop. WriteListFile builds the whole content in memory and passes it to a single
- * ReplaceFile call.
+ * ends the loop. The parser steps through the stages of a file, and the stage decides what a line
+ * may be. WriteListFile builds the whole content in memory and passes it to a single ReplaceFile
+ * call.
  */
 #include "core/list/list_format.h"
 
@@ -35,7 +36,16 @@
                      [line](std::string_view mark) { return line.starts_with(mark); });
 }
 
-// Takes the lines of one file in turn.
+// Where in the file the next line stands. A reading only moves forward through the stages. It skips
+// kBehindFinalRow if the list ends without a final row.
+enum class Stage {
+  kFirstLine,       // no line has been taken yet
+  kRows,            // the final row has not been found yet
+  kBehindFinalRow,  // the final row has been taken, the end line has not
+  kBehindEnd,       // the end line has been taken
+};
+
+// Takes the lines of one file in turn. Each stage has its own function, and so has each sort of row.
 class ListParser {
  public:
   // mark_, two separators, flags the final row. end_, three separators, is the line that ends the
@@ -52,26 +62,55 @@
   // Returns false when the reading is to end.
   bool TakeLine(const std::string& line) {
     ++number_;
-    if (keeps_odd_lines_ && number_ == 1 && BeginsAsUtf16(line)) {
+    switch (stage_) {
+      case Stage::kFirstLine:
+        return TakeFirstLine(line);
+      case Stage::kRows:
+      case Stage::kBehindFinalRow:
+        return TakeListLine(line);
+      case Stage::kBehindEnd:
+        return TakeBehindEnd(line);
+    }
+    return false;  // not reached: the cases name every stage
+  }
+
+ private:
+  // Only the first line can show that the file is UTF-16. Otherwise it is a line like any other.
+  bool TakeFirstLine(const std::string& line) {
+    if (keeps_odd_lines_ && BeginsAsUtf16(line)) {
       reading_.is_utf16 = true;
       return false;
     }
-    if (reading_.end_line != 0) return TakeBehindEnd(line);
+    stage_ = Stage::kRows;
+    return TakeListLine(line);
+  }
+
+  // Takes a line in front of the end line, on either side of the final row.
+  bool TakeListLine(const std::string& line) {
     // An empty separator would be found at 0 in every line, so here it counts as never found.
     const std::size_t found = separator_.empty() ? std::string::npos : line.find(separator_);
     if (found == std::string::npos) {
       if (!IsBlank(line)) Keep(ListLine::Kind::kNoSeparator, line);
-    } else if (line == end_) {
-      reading_.end_line = number_;
-      // With kDrop the reading stops here. With kKeep, later lines go to TakeBehindEnd.
-      return keeps_odd_lines_;
+      return true;
+    }
+    // The end line holds the mark too, so it has to be ruled out before the mark is looked for.
+    if (line == end_) return TakeEnd();
+    if (stage_ == Stage::kBehindFinalRow) return TakeRowBehindFinal(line, found);
+    if (line.find(mark_) != std::string::npos) {
+      TakeFinalRow(line, found);
     } else {
-      return TakeRow(line, found);
+      TakeRow(line, found);
     }
     return true;
   }
 
- private:
+  bool TakeEnd() {
+    reading_.end_line = number_;
+    stage_ = Stage::kBehindEnd;
+    // With kDrop the reading stops here. With kKeep, later lines go to TakeBehindEnd.
+    return keeps_odd_lines_;
+  }
+
   // Passes over empty lines and repeated end lines: many lists have such lines behind their end.
   bool TakeBehindEnd(const std::string& line) {
     if (line.empty() || line == end_) return true;
@@ -79,35 +118,51 @@
     return false;
   }
 
-  bool TakeRow(const std::string& line, std::size_t found) {
-    const bool is_behind_final = reading_.has_final_row;
+  // Takes a row in front of the final row.
+  void TakeRow(const std::string& line, std::size_t found) { AddToList(Split(line, found)); }
+
+  // Example with separator "|": "a|b||" holds "||", so it is the final row. Its left text is "a",
+  // and its right text "b||" is cut to "b".
+  void TakeFinalRow(const std::string& line, std::size_t found) {
+    reading_.has_final_row = true;
+    stage_ = Stage::kBehindFinalRow;
+    Keep(ListLine::Kind::kFinalRow, line);
+    AddToList(SplitAndCut(line, found));
+  }
+
+  // Such a row never gets into the list itself, whether or not it holds the mark.
+  bool TakeRowBehindFinal(const std::string& line, std::size_t found) {
     // Only the first row behind the final row is recorded. It is recorded before the rows_wanted
     // check, so it is kept even when the reading stops at it.
-    if (is_behind_final && reading_.rows_behind_final.empty()) {
+    if (reading_.rows_behind_final.empty()) {
       Keep(ListLine::Kind::kBehindFinalRow, line);
     }
     // With the default rows_wanted of 0, the reading stops at the first row behind the final row.
-    if (is_behind_final && RowCount() >= rows_wanted_) return false;
+    if (RowCount() >= rows_wanted_) return false;
+    reading_.rows_behind_final.push_back(SplitAndCut(line, found));
+    return true;
+  }
+
+  // Splits a line at its first separator, which stands at `found`.
+  ListRow Split(const std::string& line, std::size_t found) const {
     ListRow row;
     row.left = line.substr(0, found);
     row.right = line.substr(found + separator_.size());
-    // Example with separator "|": "a|b||" holds "||", so it is the final row. Its left text is
-    // "a", and its right text "b||" is cut to "b".
-    if (!is_behind_final && line.find(mark_) != std::string::npos) {
-      reading_.has_final_row = true;
-      Keep(ListLine::Kind::kFinalRow, line);
-    }
-    if (reading_.has_final_row) {
-      // The min keeps a right text shorter than two bytes from underflowing, so "x" becomes empty.
-      row.right.resize(row.right.size() - std::min(row.right.size(), kFinalRowMark));
-    }
-    if (is_behind_final) {
-      reading_.rows_behind_final.push_back(std::move(row));
-      return true;
-    }
+    return row;
+  }
+
+  // As Split, for the final row and the rows behind it.
+  ListRow SplitAndCut(const std::string& line, std::size_t found) const {
+    ListRow row = Split(line, found);
+    // The min keeps a right text shorter than two bytes from underflowing, so "x" becomes empty.
+    row.right.resize(row.right.size() - std::min(row.right.size(), kFinalRowMark));
+    return row;
+  }
+
+  // Adds a row that was made from the current line.
+  void AddToList(ListRow row) {
     reading_.list.rows.push_back(std::move(row));
     reading_.line_of_row.push_back(number_);
-    return true;
   }
 
   std::int64_t RowCount() const {
@@ -124,7 +179,8 @@
   const std::string end_;
   const bool keeps_odd_lines_;
   const std::int64_t rows_wanted_;
-  std::int64_t number_ = 0;
+  std::int64_t number_ = 0;  // of the current line, from 1
+  Stage stage_ = Stage::kFirstLine;
 };
 
 }  // namespace
